The tests of the tilted richness distributions compare single probabilities, sums and moments with the truth, but no tail probability. Yet `error_bound` is promised for every sum of values too, and users read the lower, upper and mid p-values of an observed richness. Please have the tests hold these tails to the distribution's own bound wherever the truth is known. Also check them against the closed-form mean for large communities, for sizes that allow one richness, and for the chance that `tilted_centre` leaves outside its span. The library itself should not change.

The shared check `expect_within_bound` first holds `pmf.error_bound` to `promised_error`, and then, by its comment, holds every value to the distribution's own bound. That is a check of single probabilities. `SupportPmf` promises more: its bound covers every value from 1e-300 up and also every sum of such values. Nothing in this check reads a sum.

The gap matters because a user who places an observed richness reads `p_lower`, `p_upper` or `mid_p`, not one value of the distribution. Those functions are declared in the exact statistics header, which these tests already rely on for `richness_mean`, `richness_variance` and `richness_quantile`. A distribution with a wrong `first`, or a tail summed from the wrong end or off by one richness, reaches the user through exactly these numbers.

The tolerance needs no new promise. Every probability is positive, so if each term lies within a relative bound of its true value, the sum lies within the same relative bound of the true sum. Only the rounding of the additions comes on top. I allow one `std::numeric_limits<double>::epsilon()` per richness, which is more than one rounding per addition costs. The existing `rounding` argument still accounts for the reference.

The natural place is inside `expect_within_bound`, because whatever test calls it already has the truth for every richness at hand. Writing tail checks into the individual tests would repeat the same loops and leave some communities out. I put the loop into its own function, `expect_tails_within_bound`, and the comparison of one tail into `expect_tail_within_bound`, so that the lower tail, the mid-p and the upper tail share one rule for tolerance and trust.

I could sum `pmf.values` in the test instead of calling the statistics functions. That would only restate the check on the values, since the sums would follow from it by arithmetic. Calling `p_lower`, `mid_p` and `p_upper` also ties the support's offset and the direction of each sum to the truth.

The trust threshold needs care. The comment says that the pass drops states below 1e-300, so nothing is known there, while enumeration knows the zeros exactly. I therefore compare a tail only when its true sum reaches `trusted_from`. A tail whose true sum is 0 must be exactly 0, but only when `trusted_from` is no larger than `smallest_relative`. A tail that reaches the threshold may still contain terms below it. What the pass drops there should be negligible beside the sum, as states below 1e-300 are tiny next to a threshold well above that.

Take the abundances 4 and 2 and a subset of size 2. Of the 15 subsets, 7 hold one species and 8 hold both, so the truth is 0, 7/15 and 8/15. Today the check sees those three values and stops. If `p_upper` started one richness too late, it would give 8/15 at richness 1 and the check would still pass. With the tails included, the expected values at richness 1 are 7/15 for `p_lower`, 7/30 for `mid_p` and 1 for `p_upper`, so the 8/15 fails.

For large communities there is no list of true probabilities, only the closed-form moments. The tails have a closed form through the mean, though, because the mean equals the sum of P(R >= r) over r from 1 up. Adding `p_upper` from `pmf.last()` down to 1 must therefore give `moments.expected`. I widen `slack` by one more `reference_rounding`, since the tails are not rescaled to total 1 as `richness_mean` is, and since a sum of sums rounds more often. The cost is quadratic in the richness range, which is acceptable for a few thousand species at most.

In the same test, the lower tail at the median and the upper tail just above it must together make 1. Each of the two tails that include the median must also hold at least half. The quantile is defined as the smallest r with P(R <= r) >= p, so both halves follow from that definition. I allow `reference_rounding` on these three checks, because the quantile and the tails need not round alike.

The sizes that allow one richness give exact answers, because their values are the single probability 1.0. For abundances 4, 0 and 2, drawing all 6 individuals gives richness 2. The present lines check only `first` and `values`. The new ones also expect `p_lower` to be 0 at richness 1 and 1 at richness 2, `p_upper` to be 1 at 2 and 0 at 3, and `mid_p` to be 0.5 at 2. Drawing nothing is the mirror case at richness 0. These are the smallest inputs on which an off-by-one in a tail shows.

The middle from `tilted_centre` is documented as unscaled chances, with the chance outside their span being 1 less their sum. The present lines require the sum to lie near 1, but they do not compare the shortfall with what the whole distribution has outside the span. I add `p_lower` just below `centre.first` and `p_upper` at the first richness past the end, and compare that with `1.0 - sum`. The tolerance is `centre.absolute_error` for the middle, three times `whole.error_bound` and `reference_rounding`. Two of those three bounds match the comparison of the values in the same test, and the third covers how far the whole distribution's total may be from 1.

No existing check is loosened or dropped, and `expect_within_bound` keeps its signature, so its callers stay as they are. Its comment has to say that tails are covered as well as values. The only new include is `<limits>`, for the epsilon. Each message names the richness, and those from the shared check also name the tail, so a failure there says which of the three sums is off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -42,13 +43,45 @@
   return abund;
 }
 
-// Every value within the distribution's own bound of the truth, and the bound within
+// One tail within slack of the truth, relative to it, where the truth is known: from
+// trusted_from up, and, from enumeration, where no richness of the tail is possible.
+void expect_tail_within_bound(double tail, long double truth, double slack, double trusted_from,
+                              const std::string& where) {
+  const auto exact = static_cast<double>(truth);
+  if (exact >= trusted_from) {
+    EXPECT_NEAR(tail, exact, slack * exact) << where;
+  } else if (exact == 0.0 && trusted_from <= smallest_relative) {
+    EXPECT_EQ(tail, 0.0) << where;
+  }
+}
+
+// The tails and the mid-p at every richness. Their terms are all positive, so the bound
+// of the values bounds their sums too, but for the rounding of each addition.
+void expect_tails_within_bound(const SupportPmf& pmf, const std::vector<long double>& truth, double rounding,
+                               double trusted_from, const std::string& where) {
+  const double additions = static_cast<double>(truth.size()) * std::numeric_limits<double>::epsilon();
+  const double slack = pmf.error_bound + rounding + additions;
+  std::vector<long double> upper(truth.size() + 1, 0.0L);  // upper[r] = P(R >= r)
+  for (std::size_t r = truth.size(); r-- > 0;) upper[r] = upper[r + 1] + truth[r];
+  long double below = 0.0L;  // P(R < r)
+  for (std::size_t r = 0; r < truth.size(); ++r) {
+    const auto x = static_cast<std::int64_t>(r);
+    const std::string at = where + ", richness " + std::to_string(r);
+    expect_tail_within_bound(p_lower(pmf, x), below + truth[r], slack, trusted_from, at + ", lower tail");
+    expect_tail_within_bound(mid_p(pmf, x), below + truth[r] / 2.0L, slack, trusted_from, at + ", mid-p");
+    expect_tail_within_bound(p_upper(pmf, x), upper[r], slack, trusted_from, at + ", upper tail");
+    below += truth[r];
+  }
+}
+
+// Every value and tail within the distribution's own bound of the truth, and the bound within
 // what is promised. Truth known from trusted_from up: below it, from enumeration, every
 // value within the bound times 1e-300, and 0 outside the support; from the pass, which
 // drops states below 1e-300, nothing is known there.
 void expect_within_bound(const SupportPmf& pmf, const std::vector<long double>& truth, double rounding,
                          double trusted_from, const std::string& where) {
   EXPECT_LE(pmf.error_bound, promised_error) << where;
+  expect_tails_within_bound(pmf, truth, rounding, trusted_from, where);
   for (std::size_t r = 0; r < truth.size(); ++r) {
     const auto exact = static_cast<double>(truth[r]);
     const double value = pmf.at(static_cast<std::int64_t>(r));
@@ -192,6 +225,15 @@
       EXPECT_NEAR(richness_mean(pmf), moments.expected, slack * moments.expected);
       const double second = moments.sd * moments.sd + moments.expected * moments.expected;
       EXPECT_NEAR(richness_variance(pmf), moments.sd * moments.sd, 2.0 * slack * second + 1e-12);
+      // The tails have a closed form too: P(R >= r) over every r >= 1 sums to the mean.
+      double mean_from_tails = 0.0;
+      for (std::int64_t r = pmf.last(); r >= 1; --r) mean_from_tails += p_upper(pmf, r);
+      EXPECT_NEAR(mean_from_tails, moments.expected, (slack + reference_rounding) * moments.expected);
+      // Split above the median they make up the whole, and each holds half with it.
+      const std::int64_t median = richness_quantile(pmf, 0.5);
+      EXPECT_NEAR(p_lower(pmf, median) + p_upper(pmf, median + 1), 1.0, reference_rounding);
+      EXPECT_GE(p_lower(pmf, median), 0.5 - reference_rounding);
+      EXPECT_GE(p_upper(pmf, median), 0.5 - reference_rounding);
     }
   }
 }
@@ -217,6 +259,18 @@
   EXPECT_EQ(tilted_distribution({4, 0, 2}, 0).first, 0);
   EXPECT_EQ(tilted_distribution({4, 0, 2}, 6).first, 2);
   EXPECT_EQ(tilted_distribution({4, 0, 2}, 6).values, std::vector<double>{1.0});
+  // The one richness has all the chance: a tail that holds it is 1, any other 0.
+  const SupportPmf none_drawn = tilted_distribution({4, 0, 2}, 0);
+  EXPECT_EQ(p_lower(none_drawn, 0), 1.0);
+  EXPECT_EQ(p_upper(none_drawn, 0), 1.0);
+  EXPECT_EQ(p_upper(none_drawn, 1), 0.0);
+  EXPECT_EQ(mid_p(none_drawn, 0), 0.5);
+  const SupportPmf all_drawn = tilted_distribution({4, 0, 2}, 6);
+  EXPECT_EQ(p_lower(all_drawn, 1), 0.0);
+  EXPECT_EQ(p_lower(all_drawn, 2), 1.0);
+  EXPECT_EQ(p_upper(all_drawn, 2), 1.0);
+  EXPECT_EQ(p_upper(all_drawn, 3), 0.0);
+  EXPECT_EQ(mid_p(all_drawn, 2), 0.5);
   EXPECT_THROW(tilted_distribution({4, 2}, 7), std::invalid_argument);
   EXPECT_THROW(tilted_distribution({4, 2}, -1), std::invalid_argument);
   EXPECT_THROW(tilted_distribution({4, -2}, 1), std::invalid_argument);
@@ -270,6 +324,11 @@
       EXPECT_LT(centre.absolute_error, promised_error) << where;
       EXPECT_LE(sum, 1.0 + centre.absolute_error) << where;
       EXPECT_GT(sum, 1.0 - promised_error) << where;
+      // What the middle lacks of 1 is what the whole distribution has beyond its ends.
+      const std::int64_t end = centre.first + static_cast<std::int64_t>(centre.values.size());
+      const double outside = p_lower(whole, centre.first - 1) + p_upper(whole, end);
+      EXPECT_NEAR(1.0 - sum, outside, centre.absolute_error + 3.0 * whole.error_bound + reference_rounding)
+          << where << ", outside richness " << centre.first << " to " << end - 1;
       EXPECT_LE(centre.first, richness_quantile(whole, 0.001)) << where;
       EXPECT_GE(centre.first + static_cast<std::int64_t>(centre.values.size()) - 1, richness_quantile(whole, 0.999))
           << where;
